When a bookmark's text is replaced, the decision about which inner markers go after the new text is held in a separate list of booleans. That list matches the list of markers only by position. `set_bookmark_text` therefore has to carry both lists and index them in step, and a reader has to check that the two stay aligned. Please keep the decision with the marker it concerns, so that the replacement code reads directly and the pairing cannot slip. Where each marker ends up must stay exactly as it is today.

Replacing a bookmark's range needs one decision per inner marker: does it stand before the new text or after it? At present `after_new_text` answers with a `std::vector<bool>` that has as many elements as `rc.markers`, and element `i` speaks for marker `i`. The `Marker` struct already carries the node and its offset, so the third fact about the same marker is the only one stored elsewhere.

The cost shows where the result is used. `set_bookmark_text` keeps `after` next to `rc` and ends with two index loops that test `after[i]` and then move `rc.markers[i].node`. Nothing in the types links the two containers. If someone later sorts or filters the markers between the decision and those loops, the code still compiles and moves the wrong nodes. Inside `after_new_text` the indices spread further: the `open` map stores positions, and `s` is a position used to reach into both lists.

I put the answer into `Marker` as `after_text`, and the function becomes `mark_after_text`, which takes the `RangeContent` by reference and sets the flag. Returning two vectors of nodes, one for each side, would also remove the indices, but the function would then have to build each vector in document order although a pair is only settled when its end is met. A flag avoids that, because the order stays the order of `rc.markers`. Computing the flag while the content is being collected is no better, since the test compares an offset with `rc.length`, which is final only once the whole range has been walked.

With the flag in the struct, `open` can hold pointers to markers instead of positions. That is safe because `mark_after_text` neither grows nor reorders `rc.markers`, and the map does not outlive the function. The rule itself stays: an end without a start inside takes `at_end`, and a matched pair takes `at_end` combined with the start's offset being greater than 0. A start whose end lies outside keeps the default `false`, which the initial fill of the vector supplies today.

Take a range of length 5 with marker B running from 2 to 5 and marker A from 3 to 4. Today the list is B start, A start, A end, B end, and `after` comes out as true, false, false, true. The first loop moves A's two markers up against the end marker, the text goes in, and the second loop moves B's two markers behind it, giving A, text, B. With the new lines the same four markers carry `after_text` as true, false, false, true, and the two loops visit them in the same order, so the result is again A, text, B. An inner range from 0 to 5 gets false for both its markers in either form, because its start offset is 0.

The timing has to stay as well. The comment above the call says that the decision must be made while the markers still stand at their old places, so `mark_after_text(rc)` sits exactly where the vector is built now. `rc` is already a non-const local there, so it can be passed by reference as it is.

The new member has a default initialiser. The code that fills `markers` probably gives just a node and an offset, and aggregate initialisation with two values remains valid and leaves the flag false. That is the one thing outside these lines that I still have to check.

No caller should notice anything. The fuzzing code already compares `bookmark_text` with the value just set, which covers the text but not the side on which an inner marker lands. A useful test would replace a five-character bookmark that holds inner ranges from 2 to 5, from 0 to 5 and from 1 to 3, then walk `body()` and expect the first pair after the new text and the other two before it. A range that begins before the bookmark and ends at its end should enclose the new text too. Those expectations hold under the present lines as well, so the test pins the behaviour across the change.

@@ -284,6 +284,8 @@
   struct Marker {
     xml_node node;
     std::size_t offset;
+    // Whether it goes after the text that replaces the range; mark_after_text() decides it.
+    bool after_text = false;
   };
   std::vector<Marker> markers;
   std::size_t length = 0;
@@ -333,11 +335,11 @@
   return rc;
 }
 
-// Which of the markers inside a replaced range stand after the new text. The others stand before
-// it, as they did before the old text. After it go a range wholly inside that ended where the
-// replaced range ends (and did not also start where it starts), and the end of a range that began
-// before and ended there: both keep their place at the end.
-std::vector<bool> after_new_text(const RangeContent& rc) {
+// Sets after_text on the markers inside a replaced range that stand after the new text. The rest
+// stand before it, as they did before the old text. After it go a range wholly inside that ended
+// where the replaced range ends (and did not also start where it starts), and the end of a range
+// that began before and ended there: both keep their place at the end.
+void mark_after_text(RangeContent& rc) {
   // Gives both markers of a range the same key: "w:bookmarkStart" loses five characters and
   // "w:bookmarkEnd" three, so with id 7 both become "w:bookmark#7". Ranges of different kinds may
   // share an id without being mixed up.
@@ -345,31 +347,30 @@
     std::string_view n = m.name();
     return std::string(n.substr(0, n.size() - (detail::is_start_marker(m) ? 5 : 3))) + "#" + m.attribute("w:id").value();
   };
-  std::vector<bool> after(rc.markers.size(), false);
-  std::map<std::string, std::vector<std::size_t>> open;
-  for (std::size_t i = 0; i < rc.markers.size(); ++i) {
-    xml_node m = rc.markers[i].node;
-    std::string k = kind(m);
-    if (detail::is_start_marker(m)) {
-      open[k].push_back(i);
+  // The starts still waiting for their end. The pointers hold, as the list of markers itself does
+  // not change here.
+  std::map<std::string, std::vector<RangeContent::Marker*>> open;
+  for (RangeContent::Marker& m : rc.markers) {
+    std::string k = kind(m.node);
+    if (detail::is_start_marker(m.node)) {
+      open[k].push_back(&m);
       continue;
     }
     auto it = open.find(k);
-    bool at_end = rc.markers[i].offset == rc.length;
+    bool at_end = m.offset == rc.length;
     if (it == open.end() || it->second.empty()) {
       // No start was seen inside, so this range began before the replaced one; its end goes after
       // the new text only if it stood at the very end.
-      after[i] = at_end;
+      m.after_text = at_end;
       continue;
     }
-    std::size_t s = it->second.back();
+    RangeContent::Marker& opening = *it->second.back();
     it->second.pop_back();
     // Start and end move as a pair. With a length of 5, a range from 2 to 5 goes after the new
     // text, while ranges from 0 to 5 and from 1 to 3 stay before it. A start whose end is not
     // inside keeps false and stays before as well.
-    after[i] = after[s] = at_end && rc.markers[s].offset > 0;
-  }
-  return after;
+    m.after_text = opening.after_text = at_end && opening.offset > 0;
+  }
 }
 
 }  // namespace
@@ -428,7 +429,7 @@
   RangeContent rc = content_between(start, end, p1 == pk ? p1 : p1.parent());
   // Has to be decided while the markers still stand at their old places, since the offsets lose
   // their meaning once they are gathered.
-  std::vector<bool> after = after_new_text(rc);
+  mark_after_text(rc);
   // The new text takes the formatting of the first run inside the bookmark, else of the text
   // around its start.
   pugi::xml_document keep;
@@ -470,13 +471,13 @@
   // Moving a marker to just before the end puts it behind those already gathered. With B meant for
   // after the text and A for before, the order B A becomes A, text, B once the text is inserted
   // and the last loop has moved B.
-  for (std::size_t i = 0; i < rc.markers.size(); ++i)
-    if (!after[i]) end.parent().insert_move_before(rc.markers[i].node, end);
+  for (const auto& m : rc.markers)
+    if (!m.after_text) end.parent().insert_move_before(m.node, end);
   // The paragraph is looked up again from the end marker, since the merge may have brought that
   // marker into another one.
   detail::insert_text(detail::paragraph_of(end), detail::Gap{end.parent(), end}, value, rpr);
-  for (std::size_t i = 0; i < rc.markers.size(); ++i)
-    if (after[i]) end.parent().insert_move_before(rc.markers[i].node, end);
+  for (const auto& m : rc.markers)
+    if (m.after_text) end.parent().insert_move_before(m.node, end);
 }
 
 // Returns the settings root and creates the part on first use. Creation also needs a relationship
